Numeric CSV cells in scientific notation, such as 1.5e-3, always miss the quick exact number path and go through the general parser. Cells with few digits and a modest exponent should take the quick path too, with unchanged values, so that large imports of such data spend less time on numbers.

parse_short_decimal reads an optional minus sign, digits and an optional fraction, then divides the integer mantissa by an exact power of ten. It knows nothing of exponents. For "1.5e-3" it computes 1.5 and returns a pointer to the 'e'. The caller probably compares that pointer with the end of the cell, discards the value and has parse_number_cell read the whole cell again. Exported measurements are often written with exponents, so entire columns can pay for both parsers.

The argument behind the quick path does not depend on the missing exponent. If the mantissa is at most 2^53 and the net power of ten is one a double holds exactly, a single correctly rounded operation gives the correctly rounded value. I therefore subtract fraction_digits from the written exponent, then divide when the result is negative and multiply otherwise. For "1.5e-3" the mantissa is 15 and the net exponent is -4, so the function returns 15 / 10^4, which is 0.0015, and the end of the cell. "2.5E+3" becomes 25 * 10^2, which is 2500. Applying the fraction and the exponent in two separate steps would round twice and could differ in the last bit.

The digit and mantissa checks have to come before the exponent is read, because digits is measured from p. With at most 19 digits the fraction alone cannot exceed the table, so checking the net power against powers_of_ten.size() is enough. A cell such as "1e-30" needs a power outside the table and gets nullptr, as do "1e", "1e+" and an exponent of more than three digits. The limit of three digits also keeps the int from overflowing. Cells without an exponent keep their value, since an integer is now multiplied by 1 instead of divided by 1.

Tests should compare the parsed column with parse_number_cell bit for bit. They should cover both cases of the letter, both exponent signs, a negative mantissa, net powers of 22 and 23 on either side, and incomplete exponents. I rely on the existing comment that the general parser is correctly rounded, and that it accepts "e+3" still has to be checked.

@@ -28,9 +28,9 @@
 
 bool is_digit(char c) { return static_cast<unsigned char>(c - '0') < 10; }
 
-// The common cell "-ddd.ddd" with few enough digits that its value is an exact integer divided by
-// an exact power of ten: one correctly rounded division then gives the correctly rounded value,
-// bit for bit what the general parser returns. Returns the end of the number, or nullptr for any
+// The common cell "-ddd.ddd" or "-ddd.ddde-dd" with few enough digits that its value is an exact
+// integer divided or multiplied by an exact power of ten: that one operation then gives the correctly
+// rounded value, bit for bit what the general parser returns. Returns the end of the number, or nullptr for any
 // other text (which the general parser then reads).
 const char* parse_short_decimal(const char* p, const char* end, double& value) {
     const bool negative = p != end && *p == '-';
@@ -57,10 +57,30 @@
     constexpr std::uint64_t exact_integers = std::uint64_t{1} << 53;
     // 19 digits cannot overflow 64 bits.
     const auto digits = static_cast<std::size_t>(p - first_digit) - (fraction_digits > 0 ? 1 : 0);
-    if (digits > 19 || mantissa > exact_integers || fraction_digits >= powers_of_ten.size()) {
+    if (digits > 19 || mantissa > exact_integers) {
         return nullptr;
     }
-    const double magnitude = static_cast<double>(mantissa) / powers_of_ten[fraction_digits];
+    int exponent = 0;
+    if (p != end && (*p == 'e' || *p == 'E')) {
+        ++p;
+        const bool negative_exponent = p != end && *p == '-';
+        p += p != end && (*p == '-' || *p == '+') ? 1 : 0;
+        const char* const first_exponent = p;
+        for (; p != end && is_digit(*p) && p - first_exponent < 3; ++p) {
+            exponent = exponent * 10 + (*p - '0');
+        }
+        if (p == first_exponent || (p != end && is_digit(*p))) {
+            return nullptr;
+        }
+        exponent = negative_exponent ? -exponent : exponent;
+    }
+    exponent -= static_cast<int>(fraction_digits);
+    const auto power = static_cast<std::size_t>(exponent < 0 ? -exponent : exponent);
+    if (power >= powers_of_ten.size()) {
+        return nullptr;
+    }
+    const double integer = static_cast<double>(mantissa);
+    const double magnitude = exponent < 0 ? integer / powers_of_ten[power] : integer * powers_of_ten[power];
     value = negative ? -magnitude : magnitude;
     return p;
 }
